Where Python objects become JSON records, some texts differ from what Python's json module leads a user to expect. An int subclass with its own `__str__`, such as a member of `class Side(int, Enum)`, used as a dict key becomes "Side.LEFT" instead of its number. When a dict entry has both an unusable key and an unusable value, the error is about the value, although json.dumps complains about the key. When a parsed document holds several texts with lone surrogates, the error can describe a later one. Key texts should match json.dumps, and these errors should concern the first problem in order.

Three texts are involved, and they share one cause: the code departs from the order or the representation that Python's json module uses. The first is the text of a dict key, the second is the choice of refusal for a bad dict entry, and the third is the choice of surrogate error for a parsed document. The conversion promises to write non-text keys the way json.dumps writes them, so each of these is a small break of that promise or of what a reader of the error would assume.

For integer keys, `key_text` returns `py::str(key)`, which calls the `__str__` of the key's own class. That is harmless for a plain int. For a member of `class Side(int, Enum)` with `LEFT = 1`, `str()` gives "Side.LEFT", so the dict `{Side.LEFT: "in"}` becomes an object with the key "Side.LEFT". json.dumps uses `int.__repr__` for keys and writes "1".

The fallback in `integer` already knows this rule. For an int beyond 64 bits it calls `PyLong_Type.tp_repr` directly, and its comment says that this is how json.dumps writes any int. Keys and values therefore disagree about the same kind of object. I move those lines into a helper, `int_digits`, which both `key_text` and `integer` call. Copying the `tp_repr` call into `key_text` would also work, but then the rule and its error handling would exist twice, and the two could come to differ.

The helper keeps the failure path that `integer` has today: a null result from `tp_repr` throws `py::error_already_set`. Python refuses to convert an int with too many digits, and `str()` on a plain int meets the same limit, so a plain oversized key still ends in Python's own error. A plain key such as 7 gives "7" before and after. Bool keys return "true" or "false" from an earlier test in `key_text`, which I leave alone.

One consequence of the key fix deserves a mention. A dict that holds both `Side.LEFT` and the text "1" yields two entries today, and afterwards both keys have the text "1". `ObjectIndex` keeps a repeated key in its first place, and the assignment gives it the later value. That is also the value json.loads would keep from the two entries json.dumps writes, so I accept it.

The second problem is in the dict loop: `index[key_text(item.first)] = convert(item.second)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is converted before the key is even examined. With `{(1, 2): {3}}`, the set is refused first, and the caller reads that a set cannot be serialized. json.dumps looks at the key first and says "keys must be str, int, float, bool or None, not tuple".

The natural remedy is to compute the key text in its own statement and assign afterwards. With the same input, `key_text` then raises the message about the tuple, and `convert` is never called for that entry. A dict with one bad key and only good values fails exactly as before, and so does one with good keys and one bad value. I put a comment there, because someone could easily fold the two statements back into one without noticing that the order matters.

The third problem is in `check_texts`. It pushes the members of a list onto `pending` and takes them from the back, so the last member is checked first. For `["\ud800", "\udfff"]` the error is therefore about '\udfff'. Objects have a second quirk: all the keys of an object are checked before any of its values. For `{"a": "\ud800", "\udfff": 1}` the error is again about '\udfff', although the text under "a" comes earlier in the document.

This matters because `parse_utf8_as_python` is what request bodies go through, and the message gives only a character and a position inside one text. Someone looking for the fault will search the body from the top. If the message describes a later text, they may repair that one and then get another error about the earlier one. With the new walk both examples report '\ud800' in position 0.

Pushing list members in reverse would repair the list case, but it would not place each key directly before its own value. A recursive walk would handle both, yet the function deliberately avoids recursion, and I want to keep that for deeply nested documents. So I keep an explicit stack in which each `OpenContainer` holds the next member, the end, and whether members have keys. Each step advances the innermost container by one member, checks its key if it has one, and then visits the value. A nested container goes on top of the stack and is finished before its parent continues.

There is one trap in that loop: visiting a value can grow the vector and invalidate the reference to the innermost container. I therefore copy the iterator and advance the stored one before the visit, and I do not use the reference afterwards. A document that is a single string is checked by the first visit alone, while a number leaves the stack empty and an empty list is popped at once. The set of checked texts stays the same, so exactly the same documents are refused; only the text that the error describes can change.

Tests should pin down each order separately. For keys, an int-based enum member should give its number, and a plain int key should keep its digits. For dict entries, `{(1, 2): {3}}` should raise the key message. For surrogates, the two documents above should report '\ud800', and a nested case such as `[["\ud800"], "\udfff"]` should do so too, because it shows that an inner list is finished before its parent goes on. A document with a single bad text should still be refused with the same message as today.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The decimal digits of an int by int.__repr__, as json.dumps writes any int, key or value: the
+// __str__ of a subclass (an enum member's "Side.LEFT") is not asked. Python refuses numbers of too
+// many digits.
+std::string int_digits(py::handle number) {
+  PyObject* digits = PyLong_Type.tp_repr(number.ptr());
+  if (!digits) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// The text json.dumps writes for a dict key.
 std::string key_text(py::handle key) {
   if (PyUnicode_Check(key.ptr())) return utf8_text(key);
   if (key.is_none()) return "null";
@@ -86,7 +96,7 @@
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     return float_repr(d);
   }
-  if (PyLong_Check(key.ptr())) return py::str(key).cast<std::string>();
+  if (PyLong_Check(key.ptr())) return int_digits(key);
   std::string type = py::str(py::type::handle_of(key).attr("__name__")).cast<std::string>();
   vt::raise(ErrorKind::Type, "keys must be str, int, float, bool or None, not " + type);
 }
@@ -103,10 +113,7 @@
     if (!PyErr_Occurred()) return Json(static_cast<std::uint64_t>(u));
     PyErr_Clear();
   }
-  // int.__repr__, as json.dumps writes any int (it refuses numbers of too many digits).
-  PyObject* digits = PyLong_Type.tp_repr(value.ptr());
-  if (!digits) throw py::error_already_set();
-  return big_integer(py::reinterpret_steal<py::str>(digits).cast<std::string>());
+  return big_integer(int_digits(value));
 }
 
 // Python's own guard for each nested list or dict, so deep values end in RecursionError at the
@@ -155,7 +162,12 @@
     if (PyDict_Check(value.ptr())) {
       Json out = Json::object();
       ObjectIndex index(out);
-      for (auto item : py::reinterpret_borrow<py::dict>(value)) index[key_text(item.first)] = convert(item.second);
+      for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+        // In a statement of its own: an assignment evaluates its right side first, but json.dumps
+        // refuses a bad key before it looks at the value.
+        const std::string key = key_text(item.first);
+        index[key] = convert(item.second);
+      }
       return out;
     }
     Json out = Json::array();
@@ -177,22 +189,36 @@
   return from_python(py::module_::import("json").attr("loads")(py::bytes(text)));
 }
 
-// Checks every text and key of `value` with check_encodable, without recursion.
+// A list or object that check_texts has entered, with the members it has still to visit.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool has_keys;
+};
+
+// Checks every text and key of `value` with check_encodable, without recursion. They are taken in
+// document order, each key just before its value, so that the error is about the first bad text
+// that a reader of the document meets.
 void check_texts(const Json& value) {
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* item = pending.back();
-    pending.pop_back();
-    if (item->is_string()) {
-      check_encodable(item->get_ref<const std::string&>());
-    } else if (item->is_object()) {
-      for (auto it = item->begin(); it != item->end(); ++it) {
-        check_encodable(it.key());
-        pending.push_back(&it.value());
-      }
-    } else if (item->is_array()) {
-      for (const Json& member : *item) pending.push_back(&member);
-    }
+  std::vector<OpenContainer> open;
+  const auto visit = [&open](const Json& item) {
+    if (item.is_string()) {
+      check_encodable(item.get_ref<const std::string&>());
+    } else if (item.is_structured()) {
+      open.push_back({item.begin(), item.end(), item.is_object()});
+    }
+  };
+  visit(value);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      open.pop_back();
+      continue;
+    }
+    const Json::const_iterator member = innermost.next++;
+    if (innermost.has_keys) check_encodable(member.key());
+    // This may grow `open`, so `innermost` is not used after it.
+    visit(*member);
   }
 }
 
